Some malformed-file cases in the GCO reader tests do not isolate the fault they name. The fixed record with a count of 7, the 40000 attributes, the 32768 doubles and the 32768 relations all stop right after the count, so a reader without those rules would still fail on missing data. The binary file with the wrong magic also loses everything after its first NUL byte. In these cases the named fault should be the only one in the file. The largest permitted count, 32767, should also be shown to read in full for relations, attributes and attribute values.

The cases I am looking at all expect -1, and -1 is what a reader gives for almost any broken file. Such a case only proves a rule if the rule is the sole reason for the failure. Several of these cases have a second reason built in: the block claims a number of items and then writes none of them, so the data runs out too.

The attribute count of 40000 shows this well. The block is written as the integer 1 followed by the integer 40000 and nothing else, which is 8 bytes in binary. A reader that checks the range rejects it. A reader that has lost that check finds no entries to read and most likely rejects it as well. The case gives -1 either way, so it cannot tell the two readers apart.

The same holds for the attribute of type 'd' that claims 32768 values and holds none, and for the relations block that claims 32768 entries and holds none. The comment in the relations test already separates the two ideas: -1 and 32768 are out of range, while 32767 and 1000 are in range but too many for the remaining bytes. As the file is built, though, 32768 is also too many for the remaining bytes, so that distinction is never tested.

These limits matter because the counts end up in 16-bit fields: `count` in `attributes` and `relations`, and `value_count` in `attribute`, are all `int16_t`. Converted to that type, 40000 becomes -25536 and 32768 becomes -32768. If the range check disappeared, a complete file would probably produce a model with a negative count and a successful return, and that is the regression these cases ought to catch.

The id 2 case is slightly different. A fixed record has eight values, and the block claims 7 but writes no values. A reader that goes by the id alone and ignores the stated count would look for eight values, run out of data and fail. If the file carries all eight in their usual order of integers and doubles, that reader would succeed and the case would expose it. So I write eight values here and not seven: seven would leave the last one missing and bring the second fault back.

The wrong-magic file has a plain C++ mistake. Both arms of the conditional are string literals of different lengths, so they decay to `const char*`, and the conversion to `std::string` stops at the first NUL. For binary, `"qlx gco!\0\0\0\1"` therefore reaches the disk as the 8 bytes `qlx gco!`, and the four bytes after the magic are never written. The text arm has no NUL and keeps its `1,0,1` line, so the two encodings do not test the same situation.

Passing an explicit length of 12 would repair the truncation, but the binary file would still hold a version value and no count or units. I prefer to start from `file_of(enc(), 0, {})`, a file with no entities, and overwrite the character at index 7, which is the trailing blank of the 8-character magic. Text gets 'X' and binary gets '!', the same characters as today. The expected messages stay as they are, because the open should stop at the magic whatever follows it.

For the counts I want small functions that write a block whose items are all there: `put_empty_attributes`, `put_doubles` and `put_relations`, each taking the count. The entries of `put_empty_attributes` have a value count of 0, so a block of 40000 stays modest: 15 bytes per entry in binary, or 600008 bytes with the two leading integers. Writing these loops inside the table of blocks would bury the one number that matters in each case.

I considered leaving the short blocks alone and putting complete ones next to them. The short form of an out-of-range count adds little, however, because the neighbouring cases with 32767 already cover a count whose items are absent. In the relations test I keep the same four values of `n` and fill in the entries only when `n` is above 32767. The values -1, 32767 and 1000 keep their present blocks, and the check that `relations` stays null applies to all four as before.

A complete block raises a new question, which is whether the helper itself writes something malformed. If it did, the out-of-range cases would again fail for the wrong reason. So I want a counterpart that uses the same three helpers with 32767, the top of the range, and expects the read to succeed. It needs three entities: one with 32767 relations, one with 32767 attributes and one with a single attribute of 32767 doubles.

That test should look at the last item as well as the count. The relation at index 32766 has `value1` -32766 and `value2` 32766, and the double at that index is 32766 * 0.5, which is exactly 16383, so an equality check is safe. For the attributes I check the id and the name of the last entry. Together with the rejected 32768 this pins both sides of the limit for relations and for values, and for attributes it pins 32767 against 40000.

The changed expectations rest on the reader applying the ranges that the existing comments state, 1 to 32767 for entries and 0 to 32767 for values, before it cares about the data that follows. I take that to be the present behaviour, and the `int16_t` fields leave little room for anything else. The larger files cost some time, since the fixture probably reads every file more than once, but at most about 1.05 million bytes per case in binary is acceptable for a unit test. Every existing expectation stays as strict as it is, and no production code is involved.

@@ -436,6 +436,32 @@
   return file_of(e, 1, frames);
 }
 
+// The next three write a block whose `n` items are all there, so that a read of it can fail only
+// on the count itself.
+
+/// An attributes block of `n` entries without values.
+void put_empty_attributes(gco_value_writer& w, int32_t n) {
+  w.put_int(1); w.put_int(n);
+  for (int32_t k = 0; k < n; ++k) {
+    w.put_byte('a'); w.put_int(9); w.put_string("m"); w.put_byte('d'); w.put_int(0);
+  }
+}
+
+/// An attributes block of one attribute with `n` doubles.
+void put_doubles(gco_value_writer& w, int32_t n) {
+  w.put_int(1); w.put_int(1);
+  w.put_byte('a'); w.put_int(9); w.put_string("m"); w.put_byte('d'); w.put_int(n);
+  for (int32_t k = 0; k < n; ++k) w.put_double(k * 0.5);
+}
+
+/// A relations block of `n` entries.
+void put_relations(gco_value_writer& w, int32_t n) {
+  w.put_int(1); w.put_int(n);
+  for (int32_t k = 0; k < n; ++k) {
+    w.put_byte(7); w.put_int(-k); w.put_int(k);
+  }
+}
+
 TEST_P(ReadGcoFile, InconsistentAttributeBlocksFailWithoutAMessage) {
   // Each block breaks a rule of the attributes reader; every one must end the read with -1 and
   // print no progress line at all.
@@ -444,9 +470,11 @@
       [](gco_value_writer& w) { w.put_int(1); w.put_int(1); w.put_byte('a'); w.put_int(1);
                                 w.put_string("m"); w.put_byte('i'); w.put_int(3);
                                 w.put_int(0); w.put_int(0); w.put_int(0); },
-      // id 2 with m = 7
+      // id 2 with m = 7, the eight values of the record all there
       [](gco_value_writer& w) { w.put_int(1); w.put_int(1); w.put_byte('a'); w.put_int(2);
-                                w.put_string("m"); w.put_byte('i'); w.put_int(7); },
+                                w.put_string("m"); w.put_byte('i'); w.put_int(7);
+                                w.put_int(1); w.put_int(2); w.put_double(2.5); w.put_int(4);
+                                w.put_double(4.5); w.put_int(6); w.put_int(7); w.put_int(8); },
       // a negative bit count
       [](gco_value_writer& w) { w.put_int(1); w.put_int(1); w.put_byte('a'); w.put_int(1);
                                 w.put_string("m"); w.put_byte('i'); w.put_int(2); w.put_int(-8); },
@@ -455,13 +483,14 @@
                                 w.put_string("m"); w.put_byte('i'); w.put_int(2); w.put_int(0x7FFFFFFF); },
       // n outside 1 to 32767, and n whose entries cannot be in the file
       [](gco_value_writer& w) { w.put_int(1); w.put_int(-1); },
-      [](gco_value_writer& w) { w.put_int(1); w.put_int(40000); },
+      // (the 40000 entries are all there: only the range rejects them)
+      [](gco_value_writer& w) { put_empty_attributes(w, 40000); },
       [](gco_value_writer& w) { w.put_int(1); w.put_int(32767); },
       // m outside 0 to 32767, and m whose values cannot be in the file
       [](gco_value_writer& w) { w.put_int(1); w.put_int(1); w.put_byte('a'); w.put_int(9);
                                 w.put_string("m"); w.put_byte('d'); w.put_int(-2); },
-      [](gco_value_writer& w) { w.put_int(1); w.put_int(1); w.put_byte('a'); w.put_int(9);
-                                w.put_string("m"); w.put_byte('d'); w.put_int(32768); },
+      // (the 32768 values are all there: only the range rejects them)
+      [](gco_value_writer& w) { put_doubles(w, 32768); },
       [](gco_value_writer& w) { w.put_int(1); w.put_int(1); w.put_byte('a'); w.put_int(9);
                                 w.put_string("m"); w.put_byte('d'); w.put_int(32767); },
       // a name whose length is impossible
@@ -478,17 +507,48 @@
 }
 
 TEST_P(ReadGcoFile, InconsistentRelationBlocksFail) {
-  // -1 and 32768 are outside the allowed range; 32767 and 1000 are in range but too many for the
-  // remaining bytes.
+  // -1 and 32768 are outside the allowed range, and the 32768 entries are all there, so only the
+  // range rejects them; 32767 and 1000 are in range but too many for the remaining bytes.
   for (int32_t n : {-1, 32768, 32767, 1000}) {
     auto frames = redundant_frames(1);
-    frames[0].relations = [n](gco_value_writer& w) { w.put_int(1); w.put_int(n); };
+    frames[0].relations = [n](gco_value_writer& w) {
+      if (n > 32767) {
+        put_relations(w, n);
+      } else {
+        w.put_int(1); w.put_int(n);
+      }
+    };
     owned_model m;
     EXPECT_EQ(read(file_of(enc(), 1, frames), m.get()), -1) << n;
     EXPECT_TRUE(lines.empty());
     // A rejected relations block leaves the entity's relations pointer null.
     EXPECT_EQ(m->table[0].relations, nullptr);
   }
+}
+
+TEST_P(ReadGcoFile, TheLargestCountsAreReadInFull) {
+  // The top of the range, written by the same functions as the counts rejected above: their
+  // blocks are well formed, so those reads fail on the count alone.
+  constexpr int32_t kMost = 32767;
+  auto frames = redundant_frames(3);
+  frames[0].relations = [](gco_value_writer& w) { put_relations(w, kMost); };
+  frames[1].attributes = [](gco_value_writer& w) { put_empty_attributes(w, kMost); };
+  frames[2].attributes = [](gco_value_writer& w) { put_doubles(w, kMost); };
+  owned_model m;
+  ASSERT_EQ(read(file_of(enc(), 3, frames), m.get()), 3);
+  const relations* r = m->table[0].relations;
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->count, kMost);
+  EXPECT_EQ(r->entries[kMost - 1].value1, 1 - kMost);
+  EXPECT_EQ(r->entries[kMost - 1].value2, kMost - 1);
+  const attributes* list = m->table[1].attributes;
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, kMost);
+  EXPECT_EQ(list->entries[kMost - 1].id, 9);
+  EXPECT_STREQ(list->entries[kMost - 1].name, "m");
+  ASSERT_NE(m->table[2].attributes, nullptr);
+  ASSERT_EQ(m->table[2].attributes->entries[0].value_count, kMost);
+  EXPECT_EQ(m->table[2].attributes->entries[0].values[kMost - 1].d, 16383.0);
 }
 
 /// The failure table of the reader (after the open).
@@ -595,9 +655,11 @@
                                     "Error in opening gco file " + short_file}));
   }
   std::string bad = dir_.file("bad.gco");
-  // The first bytes are as long as the header but do not match it, giving the "failure to find gco
-  // header" line.
-  testing_support::write_file(bad, enc() == gco_encoding::text ? "QLX GCOX1,0,1\n" : "qlx gco!\0\0\0\1");
+  // A whole file without entities, wrong only in the last of the 8 characters of its magic, gives
+  // the "failure to find gco header" line.
+  std::string spoiled = file_of(enc(), 0, {});
+  spoiled[7] = enc() == gco_encoding::text ? 'X' : '!';
+  testing_support::write_file(bad, spoiled);
   {
     progress_capture capture;
     EXPECT_EQ(read_gco_file(bad, m.get()), -1);
